The configuration fuzz target works on text in memory only. It never produces the saved file as UTF-8 bytes and never reads a file, although that is how Launcher.ini is stored, so a mistake in encoding or in chunked reading goes unnoticed. Each input should also be checked through a file on disk. The UTF-8 output must equal the encoded text output. Both file readers must agree with each other and, where no carriage return is involved, with the in-memory reader. The content should straddle a read chunk boundary even for small inputs.

The round trip builds a `ConfigModel`, passes `Config::FormatText(model)` straight to `Config::ReadText`, and checks that the version comes back as `Config::CurrentVersion`. The saved form therefore exists only as a `QString`. No bytes are produced and no file is opened, so the target exercises the format but not the path by which a real Launcher.ini reaches the disk and comes back.

The program has separate code for that path. `FormatUtf8` promises the same result as `FormatText(model).toUtf8()` without building the UTF-16 text, and `ReadFileEntries` promises the same reading as `ReadFile` while taking `ReadChunkBytes`, 64 * 1024 bytes, at a time. Both are faster counterparts of something simpler, and the opening comment of this target says that it looks for exactly that kind of disagreement.

The writer is the easy half. `FormatText` and `FormatUtf8` both take the model by non-const reference and may rebuild its first section, so I give `FormatUtf8` its own copy, taken before either call. Its bytes then have to equal `text.toUtf8()`. A shared model would let the first call prepare the model for the second, and a missing preparation step in `FormatUtf8` would stay hidden.

The readers need a real file, because both take a file name. I could call `WriteFile` for this, but it writes a model and leaves me no say over where the content lies in the file. A plain `QFile` inside a `QTemporaryDir` lets me write arbitrary bytes. The folder is a function-local static, so it is created once per process, and parallel fuzzing jobs do not overwrite each other's files.

Position matters because of the chunk size. Fuzz inputs are usually far smaller than 65536 bytes, so simply writing them out would have `ReadFileEntries` finish in its first chunk, and the code that joins two chunks would hardly ever run. I put one comment line of `#` characters in front, sized so that the middle byte of the content lands on a multiple of `ReadChunkBytes`. The middle is deterministic, so a saved crash input replays the same way, and the fuzzer can move the split by growing either half of the content.

Take the input text `[Input]`, a line end, then `"é" "12345"`. In UTF-8 that is 20 bytes, and the `é` occupies the bytes at offsets 9 and 10. Under the present lines this text is only ever handled as a `QString`, so nothing can go wrong between those two bytes. With the new check the middle is 10 and the leading line takes 65526 bytes, which is 65525 `#` characters and the line end. The second byte of `é` then sits at file offset 65536, the first byte of the second chunk. Both readers have to deliver the same sections and version that `ReadText` gave for that text, and a decoder that forgets its state between chunks fails here.

Content larger than a chunk needs care, since subtracting the middle directly could give a negative length. Taking the middle modulo `ReadChunkBytes` keeps the leading line between 1 and 65536 bytes, line end included. At the lower limit it is just an empty line, which carries no entry. The leading line also keeps a byte order mark in the content away from the start of the file, where it would be read as an encoding hint instead of as text.

Carriage returns are the one case where a file and the in-memory text may rightly differ, because `ReadFile` opens the file in text mode and `ReadText` does no such translation. Comparing with the `ReadText` result then would report a correct program. For bytes that contain `\r` I therefore compare only `ReadFile` with `ReadFileEntries`, which promise the same reading either way. Without `\r`, the result must also equal the expected sections and version.

I run the check on two texts per input. The first is the decoded input, encoded again with `toUtf8()` and compared with the `read` sections and `version` that already go to `CheckAgainstReference`. The second is the saver's own bytes, compared with `reread`. Encoding the decoded text again means that the readers meet valid UTF-8 only. Using the raw input bytes would bring in malformed sequences, and nothing I know of says that a stream decoder and `QString::fromUtf8` replace those with the same number of characters.

This check does not need the `#=entry` condition that guards `CheckAgainstReference`. That condition exists because the slow reference does not know exact entry lines, whereas here the expected value comes from `ReadText` itself, so all three readers should treat such lines alike. The comparison uses the `operator==` of `ConfigSection`, which covers the name and the entries and ignores the combo box pointer. The sink also checks its section index before using it, so a wrong index is reported as a failed check and not as a container error.

The cost is real: every input now writes two files of at least about 64 KiB and reads each of them twice, so fewer inputs will run per second. I accept that, because checking only some inputs would leave the chunk code to luck. If the scratch file cannot be opened or written, the target aborts through `FUZZ_CHECK`. A full disk then looks like a crash, but the printed condition names the failed file operation, and silently skipping the check would be worse.

What has to be pinned down is the equality of the two writers, the agreement of the two file readers, and their agreement with `ReadText` when no `\r` is present. The existing round-trip comparisons keep working on `model.sections` and `reread` as before. The opening comment needs to mention the file checks and the scratch file, since anyone running the target should know that it now touches the disk.

@@ -1,15 +1,21 @@
 // libFuzzer target for the Launcher.ini reader. Besides memory errors it looks for wrong answers:
 // the hand-written splitters and reader disagreeing with the regular expressions and QString
-// calls they replace, and a save followed by a read losing something the format promises to keep.
+// calls they replace, the UTF-8 writer and the file readers disagreeing with their in-memory
+// counterparts, and a save followed by a read losing something the format promises to keep.
+// The file readers are given a scratch file in a temporary folder of this process.
 #include "fileformat.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Prints the failed expression and its line, then aborts so libFuzzer records the input as a
 // crash; unlike assert it is not compiled out. The do/while(false) wrapper makes it a single
@@ -209,14 +215,68 @@
     return !key.isEmpty() && SurvivesQuoting(key) && !key.contains(QStringLiteral("\\t"));
 }
 
+// Replaces the scratch file's content with bytes and returns its name. The folder is made once per
+// process, so parallel fuzzing jobs do not overwrite each other's files.
+QString WriteScratchFile(const QByteArray& bytes)
+{
+    static const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("Launcher.ini"));
+    QFile file(fileName);
+    // A file that can't be written stops the run: going on would silently skip the file checks.
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+    return fileName;
+}
+
+// Reads bytes, which are valid UTF-8, from a file with both file readers. expected and version are
+// what ReadText made of the same text.
+void CheckFileReaders(const QByteArray& bytes, const QList<ConfigSection>& expected,
+                      qint32 version)
+{
+    // Inputs are mostly much shorter than a chunk. A comment line in front moves the middle byte
+    // to a chunk boundary, so that the chunked reader has to join two chunks. Example: for 200
+    // bytes the line takes 65436 bytes, and byte 100 is the first of the second chunk.
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype lead = Config::ReadChunkBytes - middle % Config::ReadChunkBytes;
+    const QString fileName = WriteScratchFile(QByteArray(lead - 1, '#') + '\n' + bytes);
+
+    QList<ConfigSection> whole;
+    qint32 wholeVersion = 0;
+    FUZZ_CHECK(Config::ReadFile(fileName, whole, &wholeVersion));
+
+    QList<ConfigSection> chunked = Config::NewSections();
+    qint32 chunkedVersion = 0;
+    const auto keep = [&chunked](int section, OptionEntry&& entry) {
+        FUZZ_CHECK(section >= 0 && section < Config::SectionCount);
+        chunked[section].entries.append(std::move(entry));
+    };
+    FUZZ_CHECK(Config::ReadFileEntries(fileName, keep, &chunkedVersion));
+    FUZZ_CHECK(chunkedVersion == wholeVersion);
+    FUZZ_CHECK(chunked == whole);
+
+    // Files are read in text mode, which may drop a carriage return that ReadText keeps.
+    if (bytes.contains('\r'))
+        return;
+    FUZZ_CHECK(wholeVersion == version);
+    FUZZ_CHECK(whole == expected);
+}
+
 void CheckRoundTrip(const QList<ConfigSection>& loaded, const QList<Profile>& profiles)
 {
     // The other sections are compared with model.sections as they stand after FormatText, not with
     // loaded.
     ConfigModel model{loaded, profiles};
+    // Formatting may change the model, so each writer starts from its own copy.
+    ConfigModel utf8Model = model;
+    const QString text = Config::FormatText(model);
+    const QByteArray bytes = Config::FormatUtf8(utf8Model);
+    FUZZ_CHECK(bytes == text.toUtf8());
     QList<ConfigSection> reread = Config::NewSections();
     // A save always writes the current version, whatever version the input gave.
-    FUZZ_CHECK(Config::ReadText(Config::FormatText(model), reread) == Config::CurrentVersion);
+    FUZZ_CHECK(Config::ReadText(text, reread) == Config::CurrentVersion);
+    CheckFileReaders(bytes, reread, Config::CurrentVersion);
     const QList<ConfigSection>& saved = model.sections;
     FUZZ_CHECK(reread.size() == Config::SectionCount);
 
@@ -294,6 +354,9 @@
     // The reference knows only the plain line rules; an exact entry line may rightly differ.
     if (!text.contains(QStringLiteral("#=entry")))
         CheckAgainstReference(text, read, version, Config::ProfilesFromSection(read));
+    // The decoded text is encoded again, so the file readers meet valid UTF-8 only. Exact entry
+    // lines need no exception here: ReadText knows them too.
+    CheckFileReaders(text.toUtf8(), read, version);
     // The round trip uses the sections with their defaults, as a save would.
     CheckRoundTrip(sections, profiles);
     return 0;
